In the satellites view, "Delete" is enabled as soon as the transponder list is the active one, even when no transponder is selected. This includes a satellite that has no transponders at all, where the button offers an action with nothing to act on. The satellite list already ties "Delete" to its selection.

Please make "Delete" on the transponder list available only while at least one transponder is selected, whether that is one or several. "Add" on that list, the buttons for the channel list and the favourite views should behave as they do today.

The "Add", "Delete" and "Move" states depend on which list was last clicked. In the satellites view, case 1 of the switch covers the satellite list and sets `s.remove` from `f.selectedSatellites > 0`. Case 2 covers the transponder list and sets `s.remove = true` without looking at any count. That constant is the whole cause: clicking the list is enough to enable "Delete", whatever is selected in it.

The gap is easiest to see next to the "Add" rule in the same case. "Add" is allowed when exactly one transponder is selected, or when `listedTransponders` is 0 and one satellite is selected. The second half deliberately supports an empty transponder list, so an active list with nothing in it is an expected state. In that state "Add" makes sense and "Delete" does not.

Take one selected satellite without transponders: `activeList` 2, `selectedSatellites` 1, `listedTransponders` 0, `selectedTransponders` 0. At present both `add` and `remove` come out true. With the new rule `add` stays true and `remove` becomes false. Now take twelve listed transponders with none selected: today `add` is false and `remove` is true, and afterwards both are false. With two of the twelve selected, `add` is false and `remove` is true both before and after, so deleting several at once remains possible.

The condition I want is `f.selectedTransponders > 0`. Testing `listedTransponders > 0` would handle the empty satellite, but it would leave "Delete" enabled for a full list with no selection. Reusing the "Add" condition would be wrong in two ways: it would block deleting several transponders, and it would allow deleting from an empty list. The selection count matches the rule for satellites and needs no new fact, because `EditorFacts` already carries it.

I put both transponder rules into a small helper, `actionsForTransponders`, in the anonymous namespace. The two buttons read the same count but compare it differently: "Add" wants exactly one or the empty-satellite exception, while "Delete" wants one or more. Naming the two "Add" reasons `oneToCopy` and `firstOfSatellite` keeps that difference readable, and the comment explains why an empty list still offers "Add". The "Add" expression keeps its meaning exactly. `s.move` is not set for transponders now, and the helper does not set it either.

The channel list in case 3 also sets `s.remove = true`, and I leave that alone. `EditorFacts` has counts for selected satellites and transponders but none for selected channels, so this function has nothing to derive such a rule from. Using the transponder count instead would be a mistake, since it says nothing about which channels are selected. I add a short comment there so that the difference between the two lists reads as intended. The favourite views are handled by the branch at the top of `actionsForList`, before the switch, so the new rule does not reach them.

One thing depends on the window code: the button states have to be derived again whenever the transponder selection changes. That probably happens already, because "Add" depends on the same count, but it should be confirmed, or "Delete" could stay disabled after a selection. I would also check that the delete command does nothing useful without a selection today. If it does, this change would take that use away.

Tests should use view 0 with `activeList` 2 and pin `remove` for `selectedTransponders` of 0, 1 and 2, expecting false, true and true. The zero case deserves two variants, one with listed transponders and one with an empty list and a single selected satellite, and the latter should also assert that `add` is still true. A check with `activeList` 3 and no selected transponder should confirm that `remove` stays true for channels. Any existing expectation that "Delete" is enabled on the transponder list without a selection describes the behaviour being replaced, so I need to look for one.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// "Add" and "Delete" for the transponder list of the satellites view.
+// "Add" copies the one selected transponder, or creates the first one of a
+// lone satellite, so it can apply to an empty list. "Delete" acts on the
+// selection and needs at least one transponder in it.
+void actionsForTransponders(const EditorFacts& f, ButtonStates& s) {
+    const bool oneToCopy = f.selectedTransponders == 1;
+    const bool firstOfSatellite = f.listedTransponders == 0 && f.selectedSatellites == 1;
+    s.add = oneToCopy || firstOfSatellite;
+    s.remove = f.selectedTransponders > 0;
+}
+
 // "Add", "Delete" and "Move" for the list last clicked.
 void actionsForList(const EditorFacts& f, ButtonStates& s) {
     if (viewTraits(f.view).favourite) {
@@ -47,11 +58,10 @@
             s.add = true;
             s.remove = f.selectedSatellites > 0;
             break;
-        case 2:  // one transponder to copy, or a lone satellite without any
-            s.add = f.selectedTransponders == 1 || (f.listedTransponders == 0 && f.selectedSatellites == 1);
-            s.remove = true;
+        case 2:  // transponders
+            actionsForTransponders(f, s);
             break;
-        case 3:
+        case 3:  // channels; the facts hold no count of the selected ones
             s.add = true;
             s.remove = true;
             s.move = f.selectedSatellites == 1;
